When the headless runner's standard output is redirected to a regular file and an output is sent to that same file, for instance through /dev/stdout, the output replaces the file and the console lines are lost. The same happens to error messages when standard error is redirected that way. Two outputs given the same file also lose the first one, yet the run reports success. Whatever a run sends to one file should all end up there: console lines first, then the outputs in the order they are written. Other files should still be replaced whole.

The problem starts with how WriteOutput sorts its targets. It asks IsStream whether the path leads to a character device or a FIFO, and everything else goes to ReplaceFile. That split assumes that a regular file is something only this one output cares about. The assumption fails when the run itself already writes to that file.

/dev/stdout is the clearest case, because the comment on IsStream names it as a stream. It is one only on a terminal or a pipe. When a script redirects standard output to out.txt, stat follows the link to a regular file, so IsStream gives false and ReplaceFile takes over. ReplaceFile follows links and renames a temporary over the file at their end. The name out.txt then belongs to a new file, while descriptor 1 still points to the old one, which no longer has that name.

Take a run that puts 40 bytes of console lines on standard output and has a 200-byte trace, with the trace sent to /dev/stdout and standard output redirected to out.txt. Today out.txt ends up with 200 bytes, only the trace. The 40 bytes go to the unnamed file whether they were flushed early or by the fflush after WriteOutputs. That fflush succeeds, so the status stays 0. With the new code out.txt holds 240 bytes, the console lines and then the trace.

Standard error has the same weakness. WriteOutputs reports a failed output on std::cerr, and if an earlier output has just replaced the file that standard error goes to, the message disappears with the old file. That hides the explanation for a nonzero status, so I treat both descriptors alike.

The third form needs no redirection. If two outputs name the same path, each call to ReplaceFile makes its own bytes the whole contents. With a 50-byte speaker log written before a 200-byte trace, the file ends at 200 bytes, the log is gone and ok is still true. When the same two outputs go to a pipe, WriteIntoStream sends both, one after the other. I want a regular file to behave like the pipe here, which is why I join the outputs instead of refusing the second one.

To recognise a shared file I compare device and inode numbers, not path text. A comparison with the string "/dev/stdout" would miss the plain name out.txt, a symbolic link to it or a spelling such as ./out.txt. StatusAt gives the status with links followed, and SameFile compares two of them. WriteOutput takes the target's status once and uses it for the stream check, the descriptor check and the comparison with earlier outputs.

For a file that descriptor 1 or 2 already goes to, I write through that descriptor with WriteAll. Opening the file again would give a separate offset, starting at zero without O_APPEND, and the output would overwrite the console lines from the beginning. The existing descriptor carries the right offset and any append mode the shell set. If both descriptors go to the same file, standard output is found first, and with the usual shared redirection the offset is common to both.

StandardStreamInto accepts regular files only. Devices and FIFOs keep going through WriteIntoStream, with its non-blocking open and ClearNonBlocking, so a script that uses /dev/null or a pipe gets the same treatment as now. Other kinds of target, such as a directory, still reach ReplaceFile, which refuses them with its own error.

Writing through the descriptor bypasses stdio's buffer, so the order of work in RunHeadless matters. Console lines are probably still buffered when standard output is a file, and today the flush comes after WriteOutputs. I move the flush and the ferror check ahead of it and keep the result in consoleWritten. The message about a failed console write is still printed after any messages from WriteOutputs, so the order of those messages stays the same. A pipe reached through /dev/stdout gains from this too, because buffered console lines now come before the output there.

For two outputs on one ordinary file, I keep a small record of each file the run has replaced and the bytes it put there. A later output for the same file is joined to those bytes, and the whole is handed to ReplaceFile again. Appending to the file directly would need less memory, but a write that failed halfway would leave a torn file. With the joined replacement, a failure leaves the earlier output whole. The record changes only after a successful replacement, so a failed output never shows up in a later one.

The earlier file's status has to be read again at comparison time, because every replacement creates a new inode. A saved inode number would be stale after the second output, and a third one would then replace the first two. Reading the status through the recorded path avoids that.

One guarantee does become weaker. A file that receives the run's standard output or error cannot be swapped through a temporary without losing the lines already in it, so a failed write there may leave part of an output behind. The failure is still named with its reason and the run still gives a nonzero status. The comments on WriteOutput and WriteOutputs have to say this, since they currently promise a temporary for each file.

A caller will notice a few things. Giving the redirected file by its plain name now joins the contents instead of replacing them, and so does giving another hard link to it. Two outputs on one file are concatenated even when one is a picture, which makes a poor PNG but matches what a pipe receives. A file that existed before the run and is not shared with it is still replaced, so old contents are not kept.

Tests should run the executable with standard output redirected to a file and the trace sent to /dev/stdout, then check that the console lines are followed by the trace. The same check belongs on the plain file name, and one with standard error redirected. Another should send two outputs to one path, and to a path and a symbolic link to it, and expect both in writing order. A file with old contents should still end up holding only the new output.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/save_record.h"
@@ -46,12 +48,35 @@
   return text;
 }
 
+// The status of what stands at `path`, links followed; nothing if it has none.
+std::optional<struct stat> StatusAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both are the status of one and the same file, whatever its names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A stream that takes what is written into it, where a script sends an
-// output: /dev/null, /dev/stdout, a pipe. Nothing stands there to be replaced.
-bool IsStream(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 &&
-         (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+// output: /dev/null, a pipe, /dev/stdout on a terminal. Nothing stands there
+// to be replaced.
+bool IsStream(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The descriptor of the run's own standard output or standard error if it was
+// redirected into the regular file with this status, else -1. Replacing such
+// a file would lose the lines the run has written there.
+int StandardStreamInto(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return -1;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && SameFile(own, status)) return fd;
+  }
+  return -1;
 }
 
 // Writes `bytes` into a stream as it stands. The open never waits: a FIFO no
@@ -65,15 +90,47 @@
   return error;
 }
 
-// An output is a whole file, replaced through a temporary, or a stream.
-int WriteOutput(const std::string& path, std::string_view bytes) {
+// A file this run has replaced, with all that it has put there.
+struct ReplacedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// An output goes into a stream, into the file that the run's own standard
+// output or error goes to, after what is there, or into a whole file, replaced
+// through a temporary. If this run has replaced that file before, the new
+// contents are the earlier outputs and then this one.
+int WriteOutput(const std::string& path, std::string_view bytes,
+                std::vector<ReplacedFile>& replaced) {
+  const std::optional<struct stat> there = StatusAt(path);
+  if (there && IsStream(*there)) return WriteIntoStream(path, bytes);
+  // Through the descriptor itself, whose offset is past the lines before.
+  const int fd = there ? StandardStreamInto(*there) : -1;
+  if (fd >= 0) return WriteAll(fd, bytes) ? 0 : errno;
+
+  ReplacedFile* earlier = nullptr;
+  for (ReplacedFile& file : replaced) {
+    // Asked anew each time: every replacement makes another file.
+    const std::optional<struct stat> other = StatusAt(file.path);
+    if (there && other && SameFile(*there, *other)) earlier = &file;
+  }
+  std::string whole = earlier ? earlier->bytes : std::string();
+  whole += bytes;
   // Outputs of a test run: whole whatever the run does, not synced to disk.
-  return IsStream(path) ? WriteIntoStream(path, bytes) : ReplaceFile(path, bytes, Flush::None);
+  const int error = ReplaceFile(path, whole, Flush::None);
+  if (error != 0) return error;
+  if (earlier)
+    earlier->bytes = std::move(whole);
+  else
+    replaced.push_back({path, std::move(whole)});
+  return 0;
 }
 
 // Writes every output asked for, each file through a temporary that replaces
-// it only once it is whole; each one that cannot be written is named on
-// stderr with the reason. Gives false if any failed.
+// it only once it is whole, unless the run's own stdout or stderr goes there;
+// outputs for one file follow one another in it. Each one that cannot be
+// written is named on stderr with the reason. Gives false if any failed.
+// What stdout holds must have been flushed, so that it comes first.
 bool WriteOutputs(const RunnerOptions& options, const HeadlessHost& host) {
   struct Output {
     const char* flag;
@@ -97,11 +154,12 @@
          return std::string(record.begin(), record.end());
        }},
   };
+  std::vector<ReplacedFile> replaced;
   bool ok = true;
   for (const Output& output : outputs) {
     if (output.path.empty()) continue;
     const std::optional<std::string> bytes = output.contents();
-    const int error = bytes ? WriteOutput(output.path, *bytes) : ENOMEM;
+    const int error = bytes ? WriteOutput(output.path, *bytes, replaced) : ENOMEM;
     if (error != 0) {
       std::cerr << "zenosphere-headless: cannot write " << output.flag << " " << output.path << ": "
                 << ErrorText(error) << "\n";
@@ -142,9 +200,11 @@
   computer.endRunWhenDecided = true;
   if (computer.turnLimit == 0) computer.turnLimit = kDefaultTurnLimit;
   int status = RunProgram(host, computer);
+  // The console lines went to stdout as they came; a failure there shows now.
+  // They are flushed before the outputs, which may go to the same place.
+  const bool consoleWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
   bool written = WriteOutputs(options, host);
-  // The console lines went to stdout as they came; a failure there shows now.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!consoleWritten) {
     std::cerr << "zenosphere-headless: cannot write the console lines to stdout\n";
     written = false;
   }
